The item table tests leave gaps around who owns a tool and who still points at it. The canteen test claims to cover every place that may refer to a tool, yet it never sets the hunter's vehicle. The pack-removal test skips the dragged tool and the placed attractors. Make both check the same full set of places, including all quick slots. Also cover destroying a tool directly, forgetting a tool without destroying it, and placing tools made elsewhere in the item and Setup tables, up to teardown. A missed reference there is a dangling pointer during a hunt.

Two existing tests check that a destroyed tool is no longer referenced, and each plants its own handful of pointers. The canteen test sets `quickSlots[4]`, `activeTool`, `draggedTool` and `placedAttractors[1]`. The GPS test sets `quickSlots[0]`, `vehicle` and, through `SetActiveTool`, the active tool. Neither list is complete, and the two lists differ without any reason given in the tests.

The canteen test even says that the old pointer is planted "in each place that may refer to a tool", which is not true. The declaration of `DestroyTool` names the slots, the active and dragged tool, the placed attractors and the hunter's vehicle. The canteen test leaves out the vehicle, and besides pack slot 2, which is refilled, it looks at one quick slot of eight.

Here is what that means with concrete values. Suppose that remaking the canteen cleared `quickSlots[4]` but left the old pointer in `quickSlots[2]`. Under the present lines slot 2 is never given the old canteen, so the situation does not arise and the test passes. With all eight quick slots pointing at the old canteen, slot 2 would still hold a non-null pointer afterwards and the check would fail.

The GPS test has the mirror image of that gap. If `RemovePackItem(0)` destroyed the GPS while `draggedTool` still pointed at it, the present checks on `quickSlots[0]`, `vehicle` and `activeTool` would all pass. Once `draggedTool` is set to the GPS as well, the same defect shows up as a non-null `draggedTool`.

I could add the missing lines to each test separately, but that is how the two lists drifted apart. I prefer a pair of helpers in the fixture: `PointEverywhereAt` plants the tool, and `ExpectEverywhereEmpty` checks exactly the places that were planted. A new kind of reference then needs attention in one spot, and the tests that use the pair gain it together.

The pack needs some care in these helpers. The canteen test ends with a fresh canteen in `pack[2]`, so a helper that expected the whole pack to be empty would be wrong there. I plant only the last pack slot, index 11, which neither test fills itself. That still shows that a tool standing in a second pack slot is cleared, while each test keeps its own checks on the slot it is about.

The attractor entry stays as the canteen test has it: index 1, with a count of 1. That arrangement is deliberate, because removing the tool has to null that entry and bring the count to 0, so the explanation moves into the helper with the lines. The GPS test gains this check and loses none of those it has today.

In the GPS test I keep the call to `SetActiveTool` before planting. Writing `activeTool` directly would not activate the GPS, so its buttons would never exist, and the check that `app.widgets.count` is 0 would prove little. Planting afterwards writes the same pointer into `activeTool` again, which does no harm.

The second need concerns ownership. `PlaceItemInstance` and `PlaceSetupTool` take over a tool made elsewhere and destroy the one already there, and I want tests that call them directly. A null check on a table entry cannot tell a destroyed tool from a leaked one. I therefore want a tool that reports its own end: `WatchedTool` increments a counter in its destructor and another in `Deactivate`. The counters live in a separate `ToolLife`, because they have to be read after the tool is gone.

For direct destruction I plant a heap-allocated `WatchedTool` everywhere and first call `DestroyTool(nullptr)`. This is a useful edge case, because unused attractor entries are null as well, and a careless comparison could match them and lower the count. The count must still be 1 and the tool alive. The real call must then leave one deactivation, one destruction and every planted place empty.

Forgetting differs from destroying, and the difference deserves its own test. `HuntSession::ForgetTool` is declared to clear the hunter's shelter and weapon as well, so I set those two in that test alone. The description of `DestroyTool` does not mention them, and I do not want the shared helper to promise more than the interface does. The tool is a local here, so its destruction count must stay 0, and a second tool in `pack[1]` must keep its place.

For item placement I use id 27, because its class builds the GPS. Two tools are placed in turn, so the first counter goes from 0 to 1 and the second tool becomes the instance. `SetSlotItem(0, 27)` must then hand out that placed tool and stamp 27 on it. It must not load `gps.tga` at all, so the load count is 0. An id of -1 or `kItemIdCount`, which is 77, must return null and leave the caller's tool alone.

For Setup tools I place two in succession as `SetupTool::Target5`, then let `DestroyAllTools` finish the second. Next to it I make the ordinary item 46, so that teardown is tried on both tables at once, and then I walk every item id and every `SetupTool` value expecting null. Teardown probably reaches the same function again when the fixture shuts down, and it should then find empty tables.

Lifetimes inside the tests need attention, since a counter on the test's stack must not be touched after the body ends. Each heap-allocated `WatchedTool` is therefore destroyed inside its own test, by `DestroyTool`, `RemovePackItem`, a later placement or `DestroyAllTools`. The local tools are declared after their counters, so they are destroyed before them. I leave two behaviours unasserted because the interface does not state them: placing the same tool twice, and whether placement alone stamps an id.

@@ -1,6 +1,7 @@
 // The item factory and the item table: making, reusing and re-making instances, stamping
-// ids, ids that name no class, the lookup, the built classes' flags, destroying an instance
-// everywhere it is referenced, and the tools Setup makes by area.
+// ids, ids that name no class, the lookup, the built classes' flags, destroying or forgetting
+// a tool everywhere it is referenced, tools made elsewhere and placed in the tables, and the
+// tools Setup makes by area.
 #include "HunterFixture.h"
 
 #include "game/equipment/AreaMap.h"
@@ -18,6 +19,28 @@
 
 namespace
 {
+//! What became of a WatchedTool; kept apart so that it can be read once the tool is gone.
+struct ToolLife
+{
+    int deactivated = 0, destroyed = 0;
+};
+
+//! A tool that counts its deactivations and its destruction.
+class WatchedTool : public Tool
+{
+public:
+    explicit WatchedTool(ToolLife* life) : life(life) {}
+    ~WatchedTool() override { ++life->destroyed; }
+    bool Deactivate() override
+    {
+        ++life->deactivated;
+        return true;
+    }
+
+private:
+    ToolLife* life;
+};
+
 //! A tool the test owns, to stand in a slot.
 class PlainTool : public Tool
 {
@@ -33,6 +56,31 @@
     {
         HunterTest::SetUp();
         ProvideItemFiles();
+    }
+    //! Points every place DestroyTool has to clear at the tool; of the pack only the last slot.
+    void PointEverywhereAt(Tool* tool)
+    {
+        std::fill(std::begin(hunter->quickSlots), std::end(hunter->quickSlots), tool);
+        hunter->pack[Hunter::kPackSlots - 1] = tool;
+        hunter->vehicle = tool;
+        hunt->activeTool = tool;
+        hunt->draggedTool = tool;
+        // The entry sits at index 1 while the count is 1. Removing it has to null that entry and
+        // bring the count down to 0.
+        hunt->placedAttractors[1] = tool;
+        hunt->placedAttractorCount = 1;
+    }
+    //! Checks that the places PointEverywhereAt fills are empty.
+    void ExpectEverywhereEmpty() const
+    {
+        for (Tool* slot : hunter->quickSlots)
+            EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(hunter->pack[Hunter::kPackSlots - 1], nullptr);
+        EXPECT_EQ(hunter->vehicle, nullptr);
+        EXPECT_EQ(hunt->activeTool, nullptr);
+        EXPECT_EQ(hunt->draggedTool, nullptr);
+        EXPECT_EQ(hunt->placedAttractors[1], nullptr);
+        EXPECT_EQ(hunt->placedAttractorCount, 0);
     }
     int Loads(const std::string& path) const
     {
@@ -91,15 +139,9 @@
     hunt->SetActiveTool(old);
     hunt->SetActiveTool(old);
     EXPECT_EQ(old->drinks, 8);
-    // The old pointer is planted by hand in each place that may refer to a tool, so that the
-    // checks after the second SetSlotItem cover every one of them.
-    hunter->quickSlots[4] = old;
-    hunt->activeTool = old;
-    hunt->draggedTool = old;
-    // The entry sits at index 1 while the count is 1. Removing it has to null that entry and bring
-    // the count down to 0.
-    hunt->placedAttractors[1] = old;
-    hunt->placedAttractorCount = 1;
+    // The old pointer is planted outside slot 2 as well, so that the checks after the second
+    // SetSlotItem show whether remaking the canteen clears those places too.
+    PointEverywhereAt(old);
 
     // From here on the old pointer must not be followed. The new canteen is recognised by its 10
     // drinks instead of 8, not by its address, because a new allocation may land where the old one
@@ -110,11 +152,7 @@
     EXPECT_EQ(hunter->pack[2], fresh);
     EXPECT_EQ(fresh->drinks, 10);
     EXPECT_EQ(fresh->itemId, kCanteenItem);
-    EXPECT_EQ(hunter->quickSlots[4], nullptr);
-    EXPECT_EQ(hunt->activeTool, nullptr);
-    EXPECT_EQ(hunt->draggedTool, nullptr);
-    EXPECT_EQ(hunt->placedAttractors[1], nullptr);
-    EXPECT_EQ(hunt->placedAttractorCount, 0);
+    ExpectEverywhereEmpty();
 }
 
 TEST_F(ItemFactoryTest, LookupMakesNothingAndAnswersOnlyMadeInstances)
@@ -184,18 +222,15 @@
 {
     hunter->SetSlotItem(0, 27);
     Tool* gps = GetItemInstance(27);
-    // The same GPS is put in a quick slot, in the vehicle pointer and in the active tool besides
-    // its pack slot, so removing it through slot 0 has to clear references that RemovePackItem was
-    // not told about.
-    hunter->quickSlots[0] = gps;
-    hunter->vehicle = gps;
+    // The GPS is activated properly first, so that its buttons exist. It is then planted in the
+    // other places besides its pack slot, so removing it through slot 0 has to clear references
+    // that RemovePackItem was not told about.
     hunt->SetActiveTool(gps);
+    PointEverywhereAt(gps);
     hunter->RemovePackItem(0);
     EXPECT_EQ(GetItemInstance(27), nullptr);
     EXPECT_EQ(hunter->pack[0], nullptr);
-    EXPECT_EQ(hunter->quickSlots[0], nullptr);
-    EXPECT_EQ(hunter->vehicle, nullptr);
-    EXPECT_EQ(hunt->activeTool, nullptr);
+    ExpectEverywhereEmpty();
     // Deactivated on the way out: its buttons are gone.
     EXPECT_EQ(app.widgets.count, 0);
 
@@ -217,6 +252,88 @@
         EXPECT_EQ(GetItemInstance(id), nullptr) << id;
     EXPECT_EQ(hunter->pack[2], nullptr);
     EXPECT_EQ(hunter->pack[3], nullptr);
+}
+
+TEST_F(ItemFactoryTest, DestroyingAToolClearsEveryPlaceAndNullDoesNothing)
+{
+    ToolLife life;
+    auto* tool = new WatchedTool(&life);
+    PointEverywhereAt(tool);
+    // The unused attractor entries are null too, so a null that matched them would lower the count.
+    DestroyTool(nullptr);
+    EXPECT_EQ(life.destroyed, 0);
+    EXPECT_EQ(hunter->quickSlots[0], tool);
+    EXPECT_EQ(hunt->placedAttractorCount, 1);
+
+    DestroyTool(tool);
+    EXPECT_EQ(life.deactivated, 1);
+    EXPECT_EQ(life.destroyed, 1);
+    ExpectEverywhereEmpty();
+}
+
+TEST_F(ItemFactoryTest, AForgottenToolLivesOnAndOthersKeepTheirPlaces)
+{
+    ToolLife life;
+    WatchedTool tool(&life);
+    PlainTool other;
+    PointEverywhereAt(&tool);
+    hunter->shelter = &tool;
+    hunter->heldWeapon = &tool;
+    hunter->pack[1] = &other;
+    hunt->ForgetTool(&tool);
+    ExpectEverywhereEmpty();
+    EXPECT_EQ(hunter->shelter, nullptr);
+    EXPECT_EQ(hunter->heldWeapon, nullptr);
+    EXPECT_EQ(life.deactivated, 1);
+    EXPECT_EQ(life.destroyed, 0);
+    EXPECT_EQ(hunter->pack[1], &other);
+    // The other tool is a local, so the slot must not go on pointing at it.
+    hunter->pack[1] = nullptr;
+}
+
+TEST_F(ItemFactoryTest, APlacedItemBelongsToTheTableAndIsGivenToSlots)
+{
+    ToolLife firstLife, secondLife;
+    PlaceItemInstance(27, new WatchedTool(&firstLife));
+    EXPECT_EQ(firstLife.destroyed, 0);
+    auto* second = new WatchedTool(&secondLife);
+    EXPECT_EQ(PlaceItemInstance(27, second), second);
+    EXPECT_EQ(firstLife.destroyed, 1);
+    EXPECT_EQ(GetItemInstance(27), second);
+    // The factory finds an instance in place, so it builds no GPS.
+    hunter->SetSlotItem(0, 27);
+    EXPECT_EQ(hunter->pack[0], second);
+    EXPECT_EQ(second->itemId, 27);
+    EXPECT_EQ(Loads("GameData/Items/GPS/gps.tga"), 0);
+    hunter->RemovePackItem(0);
+    EXPECT_EQ(secondLife.destroyed, 1);
+
+    // Outside the id range the tool stays the caller's.
+    ToolLife keptLife;
+    WatchedTool kept(&keptLife);
+    for (int32_t id : {-1, kItemIdCount})
+        EXPECT_EQ(PlaceItemInstance(id, &kept), nullptr) << id;
+    EXPECT_EQ(keptLife.destroyed, 0);
+}
+
+TEST_F(ItemFactoryTest, APlacedSetupToolGoesWithTheNextOneOrAtTeardown)
+{
+    ToolLife firstLife, secondLife;
+    PlaceSetupTool(SetupTool::Target5, new WatchedTool(&firstLife));
+    auto* second = new WatchedTool(&secondLife);
+    PlaceSetupTool(SetupTool::Target5, second);
+    EXPECT_EQ(firstLife.destroyed, 1);
+    EXPECT_EQ(secondLife.destroyed, 0);
+    EXPECT_EQ(GetSetupTool(SetupTool::Target5), second);
+
+    // An ordinary item stands beside it, so the teardown is tried on both tables.
+    hunter->SetSlotItem(3, 46);
+    DestroyAllTools();
+    EXPECT_EQ(secondLife.destroyed, 1);
+    for (int32_t id = 0; id < kItemIdCount; ++id)
+        EXPECT_EQ(GetItemInstance(id), nullptr) << id;
+    for (int which = 0; which < static_cast<int>(SetupTool::Count); ++which)
+        EXPECT_EQ(GetSetupTool(static_cast<SetupTool>(which)), nullptr) << which;
 }
 
 TEST_F(ItemFactoryTest, AnActiveGpsOutlivesTheApplicationsWidgets)
